floor_copy times a whole first mirror and prints a single figure for it, so nobody can tell whether reading, SHA-256, writing or the final syncfs sets the floor. Please add a -s option, given before UPSTREAM and TARGET, that prints a second line splitting that time into open, read, hash, write and sync seconds. Here open stands for everything outside the other four. The five figures should account for practically the whole run. Without -s, the output and the work being timed should stay as they are, since that figure is the baseline.

The program reads CLOCK_MONOTONIC once into start and once into end, and prints the difference next to files and sink. Between those two readings it does work of very different kinds: opening and creating files, read, EVP_DigestUpdate, write and one syncfs. The single figure is a good floor to compare against, but it does not show which of these stages the time goes to. Someone who sees a mirror running close to the floor, or far above it, has no hint where to look next.

The need is therefore for attribution, not for another total. I want a -s option that leaves the first output line alone and adds a second one with five named figures: open, read, hash, write and sync. Keeping the first line identical matters because a script that parses it should be able to use -s without changes to how it reads that line.

The simplest reliable way to attribute time is a running lap. I keep the time of the last lap in mark, and each call to lap charges everything since then to one stage and moves mark forward. Because mark begins at start, the laps have no gaps between them, so whatever happens before a lap lands in some stage. The alternative is a pair of clock readings around each read, update and write. That costs two readings per operation instead of one, and it silently drops the time in between.

The contiguous scheme needs a stage for the remainder, and that is what STAGE_OPEN is. It takes the setup before the first file, the readdir calls, openat and close. I charge it just before copy is called and once more before syncfs, so that the end of the last file and the final readdir do not get counted as sync time. If the source has no regular files, copy never runs. In that case read, hash and write print as 0.000000, and the time is divided between open and sync.

The extra clock readings must not disturb the plain run, because its figure is the baseline. For that reason lap returns at once when split is zero, and without -s only the two existing readings happen. What remains is a test of a static int a few times per buffer, which is negligible beside hashing up to 128 KiB. With -s the readings do add a little to the total, which I accept for a diagnostic mode.

Inside copy, the position of each lap matters. The comment on fail says that it must be called right after the failing call because it prints errno, so the read lap comes after the n < 0 check, not between read and that check. It also comes before the n == 0 test, so the last read, which only finds the end of the file, still counts as reading. The write lap sits after the inner loop, so short writes are summed into one lap.

Take a file of 204800 bytes and assume that each read fills the buffer when it can. The reads return 131072, 73728 and 0. Today that is three reads, two updates and two writes, all lost in one figure. With -s the same file gives three read laps, two write laps and four hash laps, because EVP_DigestInit_ex and EVP_DigestFinal_ex are charged to hashing along with the two updates. The bytes written and the digest are the same either way.

The argument check currently accepts only argc equal to 3, so floor_copy -s UPSTREAM TARGET prints the usage text and returns 2. I accept -s only when argc is 4 and argv[1] is exactly that string, then step argv and argc past it. The later uses of argv[1] and argv[2] stay correct without being touched. A call with two arguments behaves as before, even if the first happens to be -s, and any other four-element command line still gets the usage message, which now mentions the option. getopt would do as well, but it would start interpreting leading dashes in calls that work today.

The subtraction in the final printf is now needed in lap too, so I move it into a small function, seconds, with the same arithmetic. For a start of 10 s and 900000000 ns and an end of 12 s and 100000000 ns, the present expression gives 2 minus 0.8, printed as 1.200000, and seconds gives the same. The negative nanosecond difference is handled by the signed fields, as it is now.

A test should pin down that a plain run prints one line with three fields, and that -s prints the same shape of line followed by the five labelled figures. It can also check that the five figures add up to nearly the first one. They will not match exactly: end is read just after the last lap, and each value is rounded to six decimals, so the comparison needs a small tolerance. Comparing the copied files with and without -s would confirm that the option only measures.

@@ -1,6 +1,7 @@
 /* The floor of a first mirror from a directory: each package read, hashed
  * with SHA-256 and written into a target folder, one syncfs at the end.
- *   floor_copy UPSTREAM TARGET     prints the seconds it took */
+ *   floor_copy [-s] UPSTREAM TARGET     prints the seconds it took;
+ *                                       -s adds a line that splits them by stage */
 #define _GNU_SOURCE /* syncfs */
 #include <dirent.h>
 #include <errno.h>
@@ -17,6 +18,30 @@
    not run twice at once. */
 enum { BUFFER = 128 * 1024 };
 
+/* The stages that -s reports. STAGE_OPEN takes all the time outside the other four, such as listing,
+   opening, creating and closing files. */
+enum { STAGE_OPEN, STAGE_READ, STAGE_HASH, STAGE_WRITE, STAGE_SYNC, STAGES };
+
+/* split is set by -s; spent holds the seconds charged to each stage so far, and mark is the time of
+   the last lap. */
+static int split = 0;
+static double spent[STAGES];
+static struct timespec mark;
+
+static double seconds(const struct timespec *from, const struct timespec *to) {
+  return (double)(to->tv_sec - from->tv_sec) + (double)(to->tv_nsec - from->tv_nsec) * 1e-9;
+}
+
+/* Charges the time since the last lap to stage, so the laps leave no gaps between them. Without -s
+   it reads no clock, which keeps the plain run a floor. */
+static void lap(int stage) {
+  if (!split) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  spent[stage] += seconds(&mark, &now);
+  mark = now;
+}
+
 /* Prints errno's text, so it must be called right after the failing call; it returns 1 so callers
    can pass it straight on as main's exit status. */
 static int fail(const char *what, const char *name) {
@@ -29,30 +54,42 @@
 static int copy(int from, int to, const char *name, EVP_MD_CTX *md, unsigned char *digest) {
   static char buffer[BUFFER];
   EVP_DigestInit_ex(md, EVP_sha256(), NULL);
+  lap(STAGE_HASH);
   for (;;) {
     ssize_t n = read(from, buffer, sizeof buffer);
     if (n < 0) return fail("cannot read", name);
+    lap(STAGE_READ);
     if (n == 0) break;
     EVP_DigestUpdate(md, buffer, (size_t)n);
+    lap(STAGE_HASH);
     for (ssize_t done = 0; done < n;) {
       ssize_t w = write(to, buffer + done, (size_t)(n - done));
       if (w < 0) return fail("cannot write", name);
       done += w;
     }
+    lap(STAGE_WRITE);
   }
   /* SHA-256 always yields 32 bytes, so the length reported here is not used. */
   unsigned int length = 0;
   EVP_DigestFinal_ex(md, digest, &length);
+  lap(STAGE_HASH);
   return 0;
 }
 
 int main(int argc, char **argv) {
+  /* Stepping past -s leaves UPSTREAM in argv[1] and TARGET in argv[2] either way. */
+  if (argc == 4 && strcmp(argv[1], "-s") == 0) {
+    split = 1;
+    argv++;
+    argc--;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: floor_copy UPSTREAM TARGET\n");
+    fprintf(stderr, "usage: floor_copy [-s] UPSTREAM TARGET\n");
     return 2;
   }
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
+  mark = start;
   char path[4096];
   snprintf(path, sizeof path, "%s/packages", argv[1]);
   int source = open(path, O_RDONLY | O_DIRECTORY);
@@ -72,6 +109,7 @@
     if (from < 0) return fail("cannot open", entry->d_name);
     int to = openat(target, entry->d_name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (to < 0) return fail("cannot create", entry->d_name);
+    lap(STAGE_OPEN);
     if (copy(from, to, entry->d_name, md, digest) != 0) return 1;
     /* Folding each digest's first byte into the printed sink makes every hash feed the output. */
     sink ^= digest[0];
@@ -79,15 +117,19 @@
     close(to);
     files++;
   }
+  lap(STAGE_OPEN);
   /* One syncfs for the target's whole filesystem before the clock stops, so the time includes
      getting the data to disk. */
   if (syncfs(target) != 0) return fail("cannot sync", argv[2]);
+  lap(STAGE_SYNC);
   clock_gettime(CLOCK_MONOTONIC, &end);
   /* Cleanup comes after end was read and stays out of the timing. */
   closedir(dir);
   close(target);
   EVP_MD_CTX_free(md);
-  printf("%.6f %ld %u\n", (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) * 1e-9, files,
-         sink);
+  printf("%.6f %ld %u\n", seconds(&start, &end), files, sink);
+  if (split)
+    printf("open %.6f read %.6f hash %.6f write %.6f sync %.6f\n", spent[STAGE_OPEN], spent[STAGE_READ],
+           spent[STAGE_HASH], spent[STAGE_WRITE], spent[STAGE_SYNC]);
   return 0;
 }
